A client loses answers the server has already made when it stops sending before it has read them. If it shuts down its sending side, or sends a malformed packet after good ones, the connection closes at once and whatever is still queued is discarded, although those frames were counted and logged. Such a connection should stay open until the queued answers are sent, then close with the same logged reason as today. If the client takes nothing for the idle limit, close it anyway. Exceeding the pending-answer limit still closes immediately. The closing log line may therefore come later, and the connection counts as connected until then.

The weakness is in how a client's turn in `Serve` ends. Each turn does at most one `send`, then at most one `recv`, then handles whatever whole packets have arrived. When `recv` returns 0, the present code calls `close` on the spot. When a packet is bad, `fault` is filled and the same `close` follows at the bottom of the turn. Neither path looks at `c.out`, which by its own description holds answers not yet sent.

A return of 0 from `recv` only means that the peer has finished sending. A client that writes its commands, calls `shutdown` with `SHUT_WR` and then reads until the end of the stream is using TCP correctly, and it can still receive. The present code treats this half-close as the end of the whole connection.

Take a client with 500,000 bytes of queued answers that shuts down its sending side. In the next turn, suppose `send` takes 200,000 bytes. The `recv` after it returns 0, and the connection closes with 300,000 bytes still in `c.out`. If the socket buffer is full, `POLLOUT` is not reported at all and the whole 500,000 are lost. With the new lines, the turn that sees the 0 sets `inputOver` and records the reason, and later turns keep sending until `out` is empty.

The bad packet case needs even less. Suppose one read brings a valid packet of 14 bytes followed by the bytes 00 00 00 02. The first packet is answered, `framesSent_` goes up and the frame is logged. The loop then reads a length of 2, which is below 4, so `fault` becomes "bad packet length 2" and the connection closes before the answer has had any chance to be sent. Under the new lines the same text goes into `ending`, the next poll asks for `POLLOUT`, and the connection closes in the turn in which the answer has been sent completely.

So I want to separate deciding that a connection ends from closing it. The reason becomes part of the client's state, in `ending`, and a small helper, `End`, records it. The first reason stands, which matters when a later `send` fails on a connection that is already ending: the log should still say that the client ended the connection, not report the broken pipe that resulted from it. `close` then takes its text from the entry itself, so every path inside the poll loop that closes a client logs through the same field.

The simplest alternative is one more `send` just before closing. It helps with the small example but not with the large one, because a non-blocking socket takes only what fits in its buffer. Making the socket blocking for a final send would solve that, but one slow reader would then hold up every other client on this single thread. Keeping the client in the poll loop costs two fields and uses the partial send that is already there.

Polling has to change along with this. After the peer's end of input the socket stays readable for good, so asking for `POLLIN` would make `poll` return at once, over and over, until the answers were gone. I therefore leave `POLLIN` out once `inputOver` is set. `POLLHUP` and `POLLERR` are reported even when not requested, and in that state they mean that the connection itself is broken, so the client is closed without another `recv`.

After a bad packet the situation is different, because the client may still be sending. Nothing behind a bad length can be framed reliably, so those bytes must not reach the packet loop. I still read them and throw them away, because closing a TCP socket with unread input normally sends a reset, and a reset can make the peer's system drop answers that have arrived but have not been read. This lowers the risk without removing it, since bytes can always arrive just before the close.

An ending connection also needs a time limit. The idle rule applies only when `c.out` is empty, so a client that shuts down its sending side and never reads would keep its entry for as long as the TCP connection lasted. For a connection that is ending, I let `lastHeard` mark the start of the ending, or the last time answers were taken, and close it once more than `kIdleSeconds` pass without progress. Setting the mark in `End` is essential: a client that had been quiet for minutes with answers queued would otherwise be dropped in the very turn in which its end of input arrives. Discarded bytes do not refresh the mark, so a client cannot prolong its ending by sending more.

The limit on pending answers stays an immediate close. A client with more than `kMaxPending` bytes queued has shown that it does not keep up, and granting it more time would weaken that limit. If a bad packet and the overflow fall in the same turn, `End` keeps the bad packet's text, which is also what the present code logs, because it checks the buffer size only when `fault` is empty.

The ordinary cases should look the same from outside. A client that has read its answers and disconnects has an empty `out` when `recv` returns 0, so it is closed in that turn with "the client ended the connection". A client whose first packet is bad also has nothing queued and is closed at once with the same text as now. The idle close keeps its condition and its message.

What a user of the server can notice is timing. The "closed" line comes only after the queued answers have been sent or the client has stopped taking them, and until then the client keeps its place among the `kMaxClients` connections. I think that is right, since the descriptor and the buffer are in fact still in use.

While I am there, I move the socket steps and the packet framing into `SendAnswers`, `ReceiveBytes` and `TakePacket`. The turn now has to tell apart a broken connection, which closes immediately, and an ending one, which goes on, and that is hard to follow inside nested blocks with their own `continue`. Decoding stays in `Serve`, because it uses `Log` and `framesSent_`, which belong to the server object. The decoder gets `body.Length()`, which equals the former `length - 4`, so a packet of length 4 still reaches it as an empty body.

A test should pin down both ways of ending. One client sends many commands without reading, with the answers staying below the pending limit, then shuts down its sending side and reads to the end of the stream. It should get one frame per command, numbered without gaps, followed by the end of the stream. A second client sends one good packet and a bad length in a single write, and should receive frame 1 before the connection ends, with the bad length in the log. The case of a client that never reads is worth checking as well, but it takes `kIdleSeconds` of real time, so it probably belongs in a slower group of tests.

@@ -3,7 +3,9 @@
  * frames. Start opens the listening socket and an eventfd, then hands both to one thread running
  * Serve, a poll loop over the wake descriptor, the listener and the connected clients. Bytes
  * received collect in a client's input buffer until a packet is whole; FramePacket builds the
- * answer, which waits in the output buffer until the socket takes it. The client list lives inside
+ * answer, which waits in the output buffer until the socket takes it. When a client finishes sending
+ * or sends a bad packet, its connection stays open until the answers already made have gone out or
+ * the client stops taking them. The client list lives inside
  * Serve and needs no lock; Stop reaches the loop through the eventfd and then joins the thread.
  */
 #include "tools/veldrin-serve/GameServer.h"
@@ -36,15 +38,20 @@
 constexpr std::size_t kMaxPending = 1 << 20;  // answers not yet taken by a client
 
 // State of one connection. `frame` is the number of the last frame made, `in` holds bytes not yet
-// forming a whole packet, and `out` holds answers not yet sent. The struct does not close fd when
-// destroyed; Serve does that.
+// forming a whole packet, and `out` holds answers not yet sent. `ending` is empty while commands are
+// answered; after that it says why the connection ends, and only `out` is still worked off. The
+// struct does not close fd when destroyed; Serve does that.
 struct Client {
   int fd = -1;
   int slot = 0;
   int frame = 0;
   std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> out;
+  // The last byte from the client; once `ending` is set, the start of the ending or the last time the
+  // client took answers.
   Clock::time_point lastHeard;
+  bool inputOver = false;  // the client has finished sending
+  std::string ending;
 };
 
 // Needs 4 readable bytes. Bytes 00 00 01 00 give 256; a first byte of 0x80 or more gives a
@@ -84,6 +91,70 @@
   return packet;
 }
 
+// Marks the connection as ending for the reason `why`. The first reason stands, so a failure while
+// the last answers go out does not hide what ended the connection.
+void End(Client& c, const std::string& why, Clock::time_point now) {
+  if (!c.ending.empty()) return;
+  c.ending = why;
+  c.lastHeard = now;
+}
+
+// One send from the output buffer. It may take a part, and the rest stays queued for a later turn.
+// False when the connection is broken and has to be closed at once.
+bool SendAnswers(Client& c, Clock::time_point now) {
+  // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that could end the
+  // process.
+  const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  if (sent < 0 && errno != EAGAIN) {
+    End(c, std::strerror(errno), now);
+    return false;
+  }
+  if (sent > 0) {
+    c.out.erase(c.out.begin(), c.out.begin() + sent);
+    if (!c.ending.empty()) c.lastHeard = now;
+  }
+  return true;
+}
+
+// One read into the input buffer. The end of the input only marks the connection as ending, since the
+// client may still be reading. False when the connection is broken and has to be closed at once.
+bool ReceiveBytes(Client& c, Clock::time_point now) {
+  std::uint8_t buf[4096];
+  const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+  if (got < 0 && errno != EAGAIN) {
+    End(c, std::strerror(errno), now);
+    return false;
+  }
+  if (got == 0) {
+    c.inputOver = true;
+    End(c, "the client ended the connection", now);
+  }
+  // Bytes behind a bad packet are read and dropped: closing a socket with unread input resets the
+  // connection, which can cost the client answers it has not read yet.
+  if (got > 0 && c.ending.empty()) {
+    c.in.insert(c.in.end(), buf, buf + got);
+    c.lastHeard = now;
+  }
+  return true;
+}
+
+// Moves the body of the next whole packet out of the input buffer. False when there is none: the
+// bytes at hand are too few, or the length is bad, which marks the connection as ending. A length of
+// 4 is an empty body and is let through to the decoder.
+bool TakePacket(Client& c, CustomDataStruct::ByteArray& body, Clock::time_point now) {
+  if (c.in.size() < 4) return false;
+  const std::int32_t length = ReadLength(c.in.data());
+  if (length < 4 || length > GameServer::kMaxPacket) {
+    End(c, "bad packet length " + std::to_string(length), now);
+    return false;
+  }
+  if (c.in.size() < static_cast<std::size_t>(length)) return false;
+  body = CustomDataStruct::ByteArray::CopyOf(
+      std::span<const std::uint8_t>(c.in.data() + 4, static_cast<std::size_t>(length - 4)));
+  c.in.erase(c.in.begin(), c.in.begin() + length);
+  return true;
+}
+
 }  // namespace
 
 GameServer::~GameServer() { Stop(); }
@@ -140,20 +211,23 @@
 void GameServer::Serve() {
   std::vector<Client> clients;
   int nextSlot = 1;
-  // Logs first, as the slot is read from the entry about to be erased. The erase invalidates
-  // references into `clients`, so the code after a call must not touch `c` again.
-  auto close = [&](std::size_t i, const std::string& why) {
-    Log("game: client " + std::to_string(clients[i].slot) + " closed: " + why);
+  // Logs first, as the slot and the reason are read from the entry about to be erased. The erase
+  // invalidates references into `clients`, so the code after a call must not touch `c` again.
+  auto close = [&](std::size_t i) {
+    Log("game: client " + std::to_string(clients[i].slot) + " closed: " + clients[i].ending);
     ::close(clients[i].fd);
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
   };
   for (;;) {
     // The order matters: wake descriptor at 0, listener at 1, client i at i + 2. POLLOUT is
     // requested only while answers wait, since an idle socket is nearly always writable and the
-    // poll would spin.
+    // poll would spin. For the same reason POLLIN is dropped once the client has finished sending:
+    // the end of the input stays readable for good.
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const Client& c : clients)
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    for (const Client& c : clients) {
+      const int wanted = (c.inputOver ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd, static_cast<short>(wanted), 0});
+    }
     // The one-second timeout lets the idle check run without traffic. After EINTR the loop goes on
     // with all revents still zero.
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
@@ -168,7 +242,7 @@
         Log("game: connection refused: " + std::to_string(kMaxClients) + " clients already");
         ::close(fd);
       } else if (fd >= 0) {
-        clients.push_back({fd, nextSlot++, 0, {}, {}, Clock::now()});
+        clients.push_back({fd, nextSlot++, 0, {}, {}, Clock::now(), false, {}});
         Log("game: client " + std::to_string(clients.back().slot) + " connected");
       }
     }
@@ -177,48 +251,24 @@
     for (std::size_t i = polled; i-- > 0;) {
       Client& c = clients[i];
       const short events = fds[i + 2].revents;
-      if (events & POLLOUT) {
-        // The send may take a part, and the rest stays queued for a later turn. MSG_NOSIGNAL turns
-        // a vanished peer into an error here instead of a SIGPIPE that could end the process.
-        const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN) {
-          close(i, std::strerror(errno));
-          continue;
-        }
-        if (sent > 0) c.out.erase(c.out.begin(), c.out.begin() + sent);
-      }
-      // Hang-ups and errors go through recv as well, which reports them as 0 or an errno and leads
-      // to the close.
-      if (events & (POLLIN | POLLHUP | POLLERR)) {
-        std::uint8_t buf[4096];
-        const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN)) {
-          close(i, got == 0 ? "the client ended the connection" : std::strerror(errno));
-          continue;
-        }
-        if (got > 0) {
-          c.in.insert(c.in.end(), buf, buf + got);
-          c.lastHeard = now;
-        }
-      }
-      std::string fault;
+      if ((events & POLLOUT) && !SendAnswers(c, now)) {
+        close(i);
+        continue;
+      }
+      // Hang-ups and errors go through recv as well, which reports them as 0 or an errno. After the
+      // end of the input only they can show up here, and then the connection is broken.
+      if ((events & (POLLIN | POLLHUP | POLLERR)) && (c.inputOver || !ReceiveBytes(c, now))) {
+        close(i);
+        continue;
+      }
       // One read may bring several packets or a piece of one, so this loop takes whole packets
-      // until the rest is too short. A length of 4 is an empty body and is let through to the
-      // decoder.
-      while (fault.empty() && c.in.size() >= 4) {
-        const std::int32_t length = ReadLength(c.in.data());
-        if (length < 4 || length > kMaxPacket) {
-          fault = "bad packet length " + std::to_string(length);
-          break;
-        }
-        if (c.in.size() < static_cast<std::size_t>(length)) break;
-        CustomDataStruct::ByteArray body = CustomDataStruct::ByteArray::CopyOf(
-            std::span<const std::uint8_t>(c.in.data() + 4, static_cast<std::size_t>(length - 4)));
-        c.in.erase(c.in.begin(), c.in.begin() + length);
+      // until the rest is too short or a bad one ends the connection.
+      CustomDataStruct::ByteArray body;
+      while (c.ending.empty() && TakePacket(c, body, now)) {
         try {
           CustomDataStruct::MemoryStream stream(body);
           std::unique_ptr<battle::ProtoMessage> message =
-              battle::ProtoBufSerializer::instance()->Deserialize(stream, typeid(battle::one_cmd), length - 4);
+              battle::ProtoBufSerializer::instance()->Deserialize(stream, typeid(battle::one_cmd), body.Length());
           std::unique_ptr<battle::one_cmd> cmd(static_cast<battle::one_cmd*>(message.release()));
           // Counted before the packet is built, so the first answer carries frame 1 and time 33.
           ++c.frame;
@@ -227,16 +277,22 @@
           ++framesSent_;
           Log("game: client " + std::to_string(c.slot) + " frame " + std::to_string(c.frame));
         } catch (const std::exception& e) {
-          fault = std::string("bad command: ") + e.what();
+          End(c, std::string("bad command: ") + e.what(), now);
         }
       }
-      if (fault.empty() && c.out.size() > kMaxPending) fault = "the client reads no answers";
-      if (!fault.empty()) {
-        close(i, fault);
-      } else if (now - c.lastHeard > std::chrono::seconds(kIdleSeconds) && c.out.empty()) {
+      const bool quiet = now - c.lastHeard > std::chrono::seconds(kIdleSeconds);
+      if (c.out.size() > kMaxPending) {
+        // Too far behind already, so there is no further wait for the answers to go out.
+        End(c, "the client reads no answers", now);
+        close(i);
+      } else if (!c.ending.empty()) {
+        // The answers already made go out first, as long as the client keeps taking them.
+        if (c.out.empty() || quiet) close(i);
+      } else if (quiet && c.out.empty()) {
         // A quiet client with answers still queued is not idle yet; the limit on pending bytes
         // covers that case.
-        close(i, "idle for " + std::to_string(kIdleSeconds) + " s");
+        End(c, "idle for " + std::to_string(kIdleSeconds) + " s", now);
+        close(i);
       }
     }
   }
